When the BMP export or import in bench_exchange_bmp fails, it still prints "seconds=" and "peak_mb=" as if it had succeeded, and says nothing about the failure. A failed run should print no figures and report its error on stderr, so aborted work is never mistaken for a fast result. The exit status stays as it is.

exportBmp and importBmp both take the time around the exchange call, print the two figures unconditionally and only then return FIXErrCode. The exit status is therefore the only sign of a failure. Standard output looks the same as after a good run, and because a refused file ends early, the time is probably very short and reads like an excellent result. Nothing tells the person at the terminal what went wrong either.

I want the check to sit between the measurement and the output. Both functions end with the same three statements, so I move that ending into one helper, finishRun, which takes the elapsed seconds. Repeating the check in each function would work too, but the two sides of the comparison could then drift apart. The error text comes from FIXDescErrorText, which the library already offers for a code, so the benchmark needs no texts of its own. I copy FIXErrCode into a local before that call, because I have not checked whether the call leaves the global alone, and the exit status must remain the original code.

Take an import of an out.bmp that is too short for its rows, which EXCBmpImport answers with code 52. Today the run prints a "seconds=" line and a "peak_mb=" line and exits with 52. With the helper, standard output stays empty, stderr gets "bench_exchange_bmp: error 52: " followed by the library's text, and the exit status is still 52. A successful import has code 0 and prints both figures in the same format as before, with exit status 0.

The elapsed time is computed before finishRun is entered, so neither the check nor the text lookup counts towards it. The comment at the head of the file promises the figures for each run, so it has to mention the failure case. A test should pin down the short-file import: no "seconds=" on standard output, a message on stderr and status 52. It should also check that a good run still prints both lines.

@@ -1,6 +1,7 @@
 // Helper of bench_exchange_bmp.sh: makes the RGB Fix file and runs one side of
 // the BMP exchange comparisons per call, printing "seconds=" and "peak_mb="
-// (the process's peak resident set).
+// (the process's peak resident set); a failed run prints its error on stderr
+// instead and no figures.
 //   bench_exchange_bmp --make-fix DIR SIZE     DIR/src.fix, a three-band BYTE RGB pattern
 //   bench_exchange_bmp --export DIR            blocked export DIR/src.fix -> DIR/out.bmp
 //   bench_exchange_bmp --import DIR            blocked import DIR/out.bmp -> DIR/in.fix
@@ -52,22 +53,32 @@
   return FIXErrCode;
 }
 
+// Ends a timed run: prints its figures, or only the error when it failed.
+// Returns the exit status, the run's error code.
+int finishRun(double seconds) {
+  const uint8_t code = FIXErrCode;
+  if (code != 0) {
+    std::string text;
+    FIXDescErrorText(code, text);
+    std::fprintf(stderr, "bench_exchange_bmp: error %d: %s\n", code, text.c_str());
+    return code;
+  }
+  std::printf("seconds=%.4f\npeak_mb=%ld\n", seconds, peakMb());
+  return 0;
+}
+
 int exportBmp(const std::string& dir) {
   OPTExpWorMod = 2;
   const double t0 = now();
   EXCBmpExport(RMMat[0], 0, dir + "/out.bmp", 0, dir + "/src.fix");
-  const double t = now() - t0;
-  std::printf("seconds=%.4f\npeak_mb=%ld\n", t, peakMb());
-  return FIXErrCode;
+  return finishRun(now() - t0);
 }
 
 int importBmp(const std::string& dir) {
   OPTBmpImpNrm = 1;
   const double t0 = now();
   EXCBmpImport(RMMat[0], 0, dir + "/out.bmp", 0, dir + "/in.fix", 0);
-  const double t = now() - t0;
-  std::printf("seconds=%.4f\npeak_mb=%ld\n", t, peakMb());
-  return FIXErrCode;
+  return finishRun(now() - t0);
 }
 
 }  // namespace
